Some checks in the window tests cannot catch the faults they are there for. Sizing on a maximised window is tried at one corner only. The pre-message filter test hangs if the filter is not offered the message, and nothing shows that its hook would notice a dispatched one. The modal level lookups report 0 even for a window that has no entry. The unknown skin source kind names the archive that is already loaded, so loading it by mistake goes unnoticed. Please make these checks fail, and fail promptly, when the behaviour is wrong. The tested program itself stays as it is.

The common fault is that a check agrees with the correct program and also with a plausible broken one. The comments beside these checks state more than the checks prove. I want each of the four cases to tell the two programs apart, and I want to do it inside the existing tests, because their setup is already right and only the observations are too weak.

The maximised hit test is the simplest case. The comment says that the borders do not size, in the plural, but the only point sent is 1,1, which is the top left corner. If the window suppressed sizing there and still answered HTRIGHT on the right border, the test would pass. The right and bottom borders also move when the window grows, so points left over from the 200 by 100 size would land in the interior and prove nothing. I therefore take the client rectangle after maximising and derive the points from it.

For a client area of 1920 by 1040, for example, the outermost pixels are x 1919 and y 1039. One pixel further in gives x 1918 and y 1038, which lies inside a 4-pixel border on those sides. The present test sends only 1,1, while the new table sends all four corners and the middle of all four sides. Every row expects HTCLIENT, because the layout has no caption band that could claim the point. ExpectHitCodes already names the failing point, so the table fits the existing helper.

The filter test has two weaknesses. The first is the way it fails. The only PostQuitMessage is in the filter, after the message has been recognised. If the paint manager never offered WM_APP + 11 to the filter, the message would be dispatched, the hook would set dispatched, and the loop would keep waiting for a quit that nobody posts. A regression would then show up as a stuck test program and not as a failed expectation.

I let the hook post the quit as well when it sees the message. In the broken case the loop then ends with filter.seen at 0 and dispatched true, and both expectations report it. In the correct case the hook does not see the message while the filter is registered, so the filter still ends the loop. A polling pump with a time-out would also avoid the hang, but the test is about MessageLoop itself, so I keep calling that function.

The second weakness is that EXPECT_FALSE(dispatched) would also hold if the hook could not see this message at all. After the filter is removed, I post the same message again and run the loop a second time. Now dispatched must become true, which proves that the hook works, and filter.seen must still be 1, which proves that a removed filter is no longer asked. If the removal had no effect, the filter would take the message again and post the quit, so this half also ends and fails on both expectations. Each run of the loop consumes the quit that ended it, so nothing is left over for the next test.

The modal test has a subtler problem. Its comment already knows that operator[] adds a missing key, and it checks the size first for that reason. The size does not say which keys are present, though. Suppose the program entered ha and the parent hd but forgot hb. The size is 2, map[ha] is 0, and map[hb] inserts a fresh 0 and returns it, so all three expectations pass on a wrong map.

Comparing the complete map with the entries ha and hb, both at level 0, rejects that example, because hd is there and hb is not. It also states directly that hc has no entry. Using find for each key would work too, but it would need extra lines to rule out unwanted keys, and the comparison covers both at once. The same form serves at the end, where the expected levels are 2 for ha, 0 for hb and 2 for hd. Nothing is looked up through operator[] any more except for the deliberate write of 2 to ha.

While I am in that test, I also check that hd is enabled before it is added under ha. The later EXPECT_FALSE(IsWindowEnabled(hd)) is meant to show that AddModalWnd disables a window whose level is above 0. Without the earlier check, a window that was disabled already would satisfy it just as well.

The last case is the unknown kind of skin source. At that point the base archive has come from resource 130, and the call with kind 3 passes resource 130 again. If SetResType mistook the unknown kind for a resource, it would load the same archive over itself, and xml/from_resource.xml would still be found. The expectation after the two calls therefore catches a wiped store but not a wrongly performed load.

I separate the two situations. The missing resource 131 keeps its check against the archive from resource 130. For the unknown kind I first make an archive with only xml/plain.xml the base through UseSkin, so that the named resource differs from what is loaded. A mistaken load as base would then make xml/from_resource.xml appear and xml/plain.xml disappear, and a mistaken load as an extension would make xml/from_resource.xml appear. Trying both values of the last argument covers both roles, and a wiped base still shows, because xml/plain.xml must keep its text. The store is emptied by Term straight afterwards, so the changed base does not affect the file source that follows.

All the new expectations rest on behaviour that the tests already state in their comments, so I expect them to hold for the program as it stands. The one inference is that AddModalWnd leaves hd alone when hd is merely named as a parent, and the statement that only a level above 0 disables supports it. The comments that explained the old lookups, the hook and the possible hang have to change along with the code, since they would otherwise describe something that is no longer true.

@@ -153,9 +153,26 @@
     // Maximised, the borders do not size.
     ShowWindow(hSized, SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(hSized));
-    // The same point gave HTTOPLEFT before the window was maximised. This layout has no caption
-    // band, so what remains is client area.
-    EXPECT_EQ(HitTest(hSized, 1, 1), HTCLIENT);
+    // Every side and every corner is tried, since one of them could go on sizing when the others
+    // do not. The right and bottom borders have moved with the window, so their points are taken
+    // from the client area it has now. This layout has no caption band, so what remains is client
+    // area.
+    RECT rcZoomed;
+    GetClientRect(hSized, &rcZoomed);
+    // One pixel in from the edge, as 1 is on the left and at the top.
+    const int right = rcZoomed.right - 2;
+    const int bottom = rcZoomed.bottom - 2;
+    const int midX = rcZoomed.right / 2;
+    const int midY = rcZoomed.bottom / 2;
+    const HitCase kMaximised[] = {
+        {1, 1, HTCLIENT},         {midX, 1, HTCLIENT},  {right, 1, HTCLIENT},
+        {1, midY, HTCLIENT},      {right, midY, HTCLIENT}, {1, bottom, HTCLIENT},
+        {midX, bottom, HTCLIENT}, {right, bottom, HTCLIENT},
+    };
+    {
+        SCOPED_TRACE("maximised");
+        ExpectHitCodes(hSized, kMaximised);
+    }
 }
 
 TEST_F(WindowBase, CreationDropsTheCaptionAndMakesTheWholeWindowClientArea) {
@@ -228,8 +245,8 @@
             if (uMsg != WM_APP + 11) return 0;
             ++seen;
             bHandled = true;  // taken before dispatch
-            // Ends the loop below. If the filter were never offered the message, MessageLoop would
-            // not return.
+            // Ends the loop below. The window's hook ends it too, so a message that is never
+            // offered here makes the test fail and not hang.
             PostQuitMessage(0);
             return 0;
         }
@@ -239,9 +256,12 @@
     window.pm().AddPreMessageFilter(&filter);
     bool dispatched = false;
     // Sees what reaches the window procedure. Returning false lets the window handle the message
-    // as usual, so the hook observes without changing anything.
+    // as usual. The quit ends a loop in which no filter has taken the message.
     window.custom = [&](UINT uMsg, WPARAM, LPARAM, LRESULT*) {
-        if (uMsg == WM_APP + 11) dispatched = true;
+        if (uMsg == WM_APP + 11) {
+            dispatched = true;
+            PostQuitMessage(0);
+        }
         return false;
     };
     // Posted, because a sent message goes straight to the window procedure and never passes the
@@ -251,6 +271,14 @@
     EXPECT_EQ(filter.seen, 1);
     EXPECT_FALSE(dispatched);
     window.pm().RemovePreMessageFilter(&filter);
+
+    // The counterpart: without the filter the same message reaches the window. This shows that the
+    // hook can see it, so the filter was what kept it away above. The count stays at 1, because a
+    // removed filter is not asked any more.
+    PostMessageW(hwnd, WM_APP + 11, 0, 0);
+    CPaintManagerUI::MessageLoop();
+    EXPECT_TRUE(dispatched);
+    EXPECT_EQ(filter.seen, 1);
 }
 
 TEST_F(WindowBase, SystemCloseIsSwallowedAndOtherCommandsGoOn) {
@@ -542,11 +570,19 @@
     EXPECT_NE(duitest::LoadSkinFile(L"xml/from_resource.xml").find("from_resource"),
               std::string::npos);
     EXPECT_EQ(duitest::LoadSkinFile(L"xml/plain.xml"), "<none>");
-    // A missing resource or an unknown kind leaves the store as it is.
+    // A missing resource leaves the store as it is.
     window.SetResType(RESTYPE_ZIPRESOURCE, L"", 131, L"ZIP", true);
-    window.SetResType(static_cast<RESTYPE>(3), L"x.zip", 130, L"ZIP", true);
     EXPECT_NE(duitest::LoadSkinFile(L"xml/from_resource.xml").find("from_resource"),
               std::string::npos);
+    // So does an unknown kind. Another archive becomes the base first: resource 130 is a good
+    // archive, and if it were still the one loaded, loading it again by mistake would not show.
+    duitest::UseSkin({{"xml/plain.xml", kPlainLayout}});
+    for (bool base : {true, false}) {
+        SCOPED_TRACE(base ? "unknown kind as base" : "unknown kind as extension");
+        window.SetResType(static_cast<RESTYPE>(3), L"x.zip", 130, L"ZIP", base);
+        EXPECT_EQ(duitest::LoadSkinFile(L"xml/from_resource.xml"), "<none>");
+        EXPECT_EQ(duitest::LoadSkinFile(L"xml/plain.xml"), kPlainLayout);
+    }
 
     // Empties the store so that the file source is tested without the resource archive loaded
     // above.
@@ -617,21 +653,21 @@
     WindowImplBaseNew::AddModalWnd(ha, NULL);
     WindowImplBaseNew::AddModalWnd(hb, ha);
     WindowImplBaseNew::AddModalWnd(hc, hd);  // parent without an entry
-    // hc got no entry because its parent hd has none. The size is checked before the lookups,
-    // since operator[] on a map adds the key it does not find.
-    EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[ha], 0);
-    EXPECT_EQ(map[hb], 0);
+    // The whole map is compared. operator[] adds a key it does not find, with the level 0, so a
+    // lookup would give the expected 0 for a window without an entry as well. hc got no entry
+    // because its parent hd has none.
+    EXPECT_EQ(map, (std::map<HWND, int>{{ha, 0}, {hb, 0}}));
     EXPECT_TRUE(IsWindowEnabled(hb));
+    // Still enabled here, so that it is the call below which disables it.
+    EXPECT_TRUE(IsWindowEnabled(hd));
     // Only a level above 0, which nothing sets, disables.
     map[ha] = 2;
     // Copies the 2 just written for ha. A level above 0 also disables the new window, which levels
     // of 0 did not do to hb.
     WindowImplBaseNew::AddModalWnd(hd, ha);
     EXPECT_FALSE(IsWindowEnabled(hd));
-    EXPECT_EQ(map[hd], 2);
     WindowImplBaseNew::AddModalWnd(hb, ha);  // an entry stays as it was
-    EXPECT_EQ(map[hb], 0);
+    EXPECT_EQ(map, (std::map<HWND, int>{{ha, 2}, {hb, 0}, {hd, 2}}));
     WindowImplBaseNew::Cleanup();
     EXPECT_TRUE(map.empty());
 }
